The tests of the collection report and the fix DAT can pass when the output is wrong. "Missing" is searched for anywhere in the report, so one entry's state can stand in for another's. Nothing checks whether gamma belongs in the first fix DAT, or that alpha's second copy goes unfound when that DAT is loaded. A build without archives never looks at the last fix DAT. A report with too few rows also makes the CSV test sort out of range. Please tie each state to its entry, cover both builds, and have short reports fail cleanly.

The weakness in ReportAndFixDatOfACollection is that it treats the report as one long string. The check for the missing entry is alpha.find(",missing,\r\n"), and its trailing comment says that this is beta. Nothing in the search mentions beta, so any row with an empty last field and the status missing satisfies it.

In a build without SHELVIX_HAVE_ARCHIVES, gamma has no file either, so a correct report holds two such rows. If the program wrongly gave beta the status have, gamma's row would still contain ",missing,\r\n" and the check would pass. A build with archives has a similar gap. Suppose beta's row said have with set.zip//in/c.bin and gamma's row said missing. The search for ",have,set.zip//in/c.bin\r\n" and the search for ",missing,\r\n" would both succeed, although the two entries had changed places.

I want the test to compare rows, so the report has to be parsed. Splitting it with lines_of is no use for that, because alpha's two places share one quoted field with a line feed inside, and that would cut the row in two. The program's tests already have read_csv, a strict RFC 4180 reader that keeps such a field whole. It is defined after this test, so I declare it ahead of the test. Moving its whole body up would give the same result with far more disturbance.

From each record I keep the set, the long name, the status and the found-at field, which are columns 1, 2, 8 and 9 counting from zero. The expected list then ties beta.rom to missing with an empty place, and alpha.rom to have with "sub" + sep + "again.bin\na.bin". Gamma is have with set.zip//in/c.bin in a build with archives and missing without them. For the wrong report above, the second row would come out as have where the list says missing, and the comparison would fail and print both lists.

Comparing the whole list also fixes the number of rows and the order of the entries. Unknown files come in whatever order the directory walk meets them, so I sort the rows after the first three. That leaves set.zip//x.txt before u.bin where archives exist, and u.bin alone where they don't. I keep the existing text searches, because they pin the quoting and the line ends as bytes, which a parsed comparison no longer sees. Only the misleading beta comment goes.

The fix DAT has the same kind of gap. The comment says that it names beta alone, but the checks only require beta.rom to be there and alpha.rom to be absent. With archives, a fix DAT that also listed gamma.rom would pass. Without archives gamma really is missing, so the comment is wrong and a fix DAT that forgot gamma would pass too. I add a check for gamma.rom in each build, absent in one and present in the other, and reword the comment to match.

When that fix DAT is loaded, the present check looks for a line starting with "found: b.bin => " and for none starting with "found: a.bin". Alpha has a second copy in sub, and its name is again.bin. A log line such as "found: " followed by again.bin would therefore slip past. I collect every line that starts with "found: " and require exactly one, which must be b.bin's. This covers both copies of alpha, however the log spells the path of the one in sub.

The third run writes fix.dat again after b.bin has turned up. With archives the collection is complete and the test checks that no "<game" remains. Without archives that check is compiled out, so a run that left the old file in place would go unnoticed. The old file names beta.rom and gamma.rom, while a fresh one should name gamma.rom only. I check all three names in the #else branch, and beta.rom is the one that exposes a stale file.

ReportReadsBackAsCsv has a different fault, which appears when the report is too short. The expression got.begin() + 3 assumes at least three entry rows. A report with a header and two rows gives a got of size 2, and the iterator then points past the end, which is undefined behaviour where a failed test is wanted. An ASSERT_GE on the size stops the test first and prints the report. The header comparison becomes an ASSERT_EQ for the same reason, since the rows after it are read by column and make sense only if those ten columns exist. The new row comparison in the first test has both guards as well.

All of these expectations follow from how the test lays out its files and from what the report and the fix DAT are meant to say, so they should hold for the program as it stands. Both build configurations need a run, because the expected rows and the fix DAT checks differ between them. On Windows, sep already takes care of the separator in alpha's first place.

@@ -239,6 +239,10 @@
 
 namespace shelvix {
 namespace {
+
+// A strict reader of RFC 4180, defined below: it fails the test for any
+// other text, and for records of different lengths.
+std::vector<std::vector<std::string>> read_csv(std::string_view text);
 
 // What a collection has and lacks: every entry in catalogue order, have or
 // missing with every place found (in an archive too, whatever became of
@@ -284,34 +288,65 @@
   const std::string alpha = test::read_file(dir.path() / "report.csv");
   EXPECT_NE(alpha.find("cat.dat,\"Alpha, \"\"the\"\" first\",alpha.rom,"), std::string::npos) << alpha;
   EXPECT_NE(alpha.find(",have,\"sub" + sep + "again.bin\na.bin\"\r\n"), std::string::npos) << alpha;
-  EXPECT_NE(alpha.find(",missing,\r\n"), std::string::npos) << alpha;  // beta
+  EXPECT_NE(alpha.find(",missing,\r\n"), std::string::npos) << alpha;
+  // The same row by row, so that no entry's state passes for another's.
+  // Columns: set, long name, status, found at. The unknown files, which
+  // come after the three entries, are sorted.
+  const std::vector<std::vector<std::string>> records = read_csv(alpha);
+  ASSERT_GE(records.size(), 4u) << alpha;
+  ASSERT_EQ(records[0].size(), 10u) << alpha;
+  std::vector<std::vector<std::string>> got;
+  for (std::size_t i = 1; i < records.size(); ++i)
+    got.push_back({records[i][1], records[i][2], records[i][8], records[i][9]});
+  std::sort(got.begin() + 3, got.end());
+  const std::vector<std::vector<std::string>> expected = {
+      {"Alpha, \"the\" first", "alpha.rom", "have", "sub" + sep + "again.bin\na.bin"},
+      {"Alpha, \"the\" first", "beta.rom", "missing", ""},
+#ifdef SHELVIX_HAVE_ARCHIVES
+      {"Gamma", "gamma.rom", "have", "set.zip//in/c.bin"},
+      {"", "", "unknown", "set.zip//x.txt"},
+#else
+      {"Gamma", "gamma.rom", "missing", ""},
+#endif
+      {"", "", "unknown", "u.bin"},
+  };
+  EXPECT_EQ(got, expected) << alpha;
 #ifdef SHELVIX_HAVE_ARCHIVES
   EXPECT_NE(alpha.find(",have,set.zip//in/c.bin\r\n"), std::string::npos) << alpha;
   EXPECT_NE(alpha.find(",,,,,,,,unknown,set.zip//x.txt\r\n"), std::string::npos) << alpha;
 #endif
   EXPECT_NE(alpha.find(",,,,,,,,unknown,u.bin\r\n"), std::string::npos) << alpha;
 
-  // The fix DAT names beta alone and loads back as a catalogue.
+  // The fix DAT names what is missing and no more: beta, and gamma where
+  // there is no archive to hold it. It loads back as a catalogue.
   const std::string fix = test::read_file(dir.path() / "fix.dat");
   EXPECT_NE(fix.find("beta.rom"), std::string::npos) << fix;
   EXPECT_EQ(fix.find("alpha.rom"), std::string::npos) << fix;
+#ifdef SHELVIX_HAVE_ARCHIVES
+  EXPECT_EQ(fix.find("gamma.rom"), std::string::npos) << fix;
+#else
+  EXPECT_NE(fix.find("gamma.rom"), std::string::npos) << fix;
+#endif
   dir.write("roms/b.bin", "BBB");
   r = shelvix({"-t", "-d", "fix.dat", "roms"});
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> log = lines_of(r.out);
-  EXPECT_NE(
-      std::find_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("found: b.bin => "); }),
-      log.end())
-      << r.out;
-  EXPECT_EQ(std::find_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("found: a.bin"); }),
-            log.end())
-      << "alpha was found: the fix DAT leaves it out";
+  // b.bin alone is found: the fix DAT leaves out alpha, and so both its copies.
+  std::vector<std::string> found;
+  for (const std::string& line : lines_of(r.out))
+    if (line.starts_with("found: ")) found.push_back(line);
+  ASSERT_EQ(found.size(), 1u) << r.out;
+  EXPECT_TRUE(found[0].starts_with("found: b.bin => ")) << r.out;
 
   // Complete now, but for gamma where there is no archive.
   r = shelvix({"-d", "cat.dat", "--fixdat=fix.dat", "-t", "roms"});
   EXPECT_EQ(r.status, 0) << r.err;
 #ifdef SHELVIX_HAVE_ARCHIVES
   EXPECT_EQ(test::read_file(dir.path() / "fix.dat").find("<game"), std::string::npos);
+#else
+  const std::string last = test::read_file(dir.path() / "fix.dat");
+  EXPECT_NE(last.find("gamma.rom"), std::string::npos) << last;
+  EXPECT_EQ(last.find("beta.rom"), std::string::npos) << last;
+  EXPECT_EQ(last.find("alpha.rom"), std::string::npos) << last;
 #endif
 
   // A report that can't be written fails the run, with its reason.
@@ -401,7 +436,7 @@
   const std::string text = test::read_file(dir.path() / "report.csv");
   std::vector<std::vector<std::string>> rows = read_csv(text);
   ASSERT_FALSE(rows.empty()) << text;
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"catalogue", "set", "long name", "short name", "size", "crc32", "md5",
+  ASSERT_EQ(rows[0], (std::vector<std::string>{"catalogue", "set", "long name", "short name", "size", "crc32", "md5",
                                                "sha1", "status", "found at"}));
   // Columns: catalogue, set, long name, size, sha1, status, found at (the
   // short names are the naming rules' business).
@@ -419,6 +454,7 @@
     row[6].clear();
     for (const std::string& place : places) row[6] += (row[6].empty() ? "" : "|") + place;
   }
+  ASSERT_GE(got.size(), 3u) << text;
   std::sort(got.begin() + 3, got.end());
   std::vector<std::vector<std::string>> expected = {
       {"cat.dat", "Alpha, \"the\" first", "alpha.rom", "3", test::sha1_of("AAA"), "have", "a,1.bin|x" + sep + "a.bin"},
